Two navigation tests, the one for opening a book and the one for going home, each hand-write a small coroutine just to learn when the reader screen has closed. Each coroutine reports through a reference to a local variable of its test, which is risky when a test ends early. Remove this repetition while every check keeps its strength, so that the tests show mainly the navigation they are about.

Both tests do the same job under different names. In the first one, the `opening` lambda calls `openBook`, awaits the task and sets `done`. In the second one, a lambda of the same name calls `openBookAt`, awaits the task and increments `closed`. Neither lambda tests anything itself: each only turns the completion of a task into something that `waitUntil` can poll. `shelf_test::started` in the shelf test support already does this: it takes a `QCoro::Task<>` and returns a `std::shared_ptr<bool>` that becomes true once the task has ended.

The references are the weaker part of the present form. `done` and `closed` are declared after `StackWindow w`, so they are destroyed before it. If `ASSERT_EQ(w.stack->depth(), 2)` fails, the test returns with the reader still open, and the window then takes the stack down with it. A push also completes when the stack is destroyed, so the suspended coroutine probably resumes at that point and writes to a variable that no longer exists. A failed check could then be followed by undefined behaviour. With `started`, the coroutine frame holds its own share of the flag, so a late write is harmless.

I considered one local helper in this file for both lambdas, but it would only repeat `started`. Passing the task straight to `started` also keeps the timing that the tests rely on. `openBook` runs up to its first suspension while the argument is being evaluated, so the depth is already 2 on the next line. For the txt book with id 999, `done` is false after `settle()` today and becomes true after `pop()`. `*done` goes through the same two values.

In the go-home test, `closed` goes from 0 to 1 when the epub reader opened at `ReadingPosition{4, 0}` is closed. The coroutine runs once, so 1 is the only value it can reach, and a flag that goes from false to true says just as much. I name it `readerClosed`, because the collection's own push is still held separately in `listing` and is not part of the wait. The comment there explains why the count is 1 and not 2, so it has to be reworded. The depth of 3 after the book is opened must still hold.

The test without a navigation stack keeps its own lambda. `started` sets its flag only after the awaited task returns normally, so it would give that test no way to see the expected error, whereas the lambda has a `try` around both the call and the `co_await`. The remark about parameters outliving captures currently stands above the first lambda, which goes away, but it still applies here, so I move it to this lambda. No new cases are needed: the existing checks already pin down that the task stays pending while the screen is open and completes once it is closed.

@@ -24,6 +24,7 @@
 namespace {
 
 using shelf_test::settle;
+using shelf_test::started;
 using shelf_test::waitUntil;
 
 // The default id 7 is also the bookId that bookmark() sets, so a record and a bookmark made here
@@ -126,17 +127,9 @@
 
 TEST(NavigationTest, OpeningABookCompletesWhenItsScreenIsClosed) {
     StackWindow w;
-    bool done = false;
-    // What the coroutine needs comes as parameters, not captures: its frame keeps parameters,
-    // whereas captures would live in the lambda object.
-    auto opening = [](QWidget* context, bool& done) -> QCoro::Task<> {
-        auto shown = openBook(context, record(BookFormat::txt, 999));
-        co_await shown;
-        done = true;
-    };
     // The task runs at once up to its first suspension, so the screen is already on the stack
     // here: home and reader make 2.
-    auto running = opening(w.home, done);
+    const auto done = started(openBook(w.home, record(BookFormat::txt, 999)));
     ASSERT_EQ(w.stack->depth(), 2);
     auto* reader = qobject_cast<ReaderScreen*>(w.stack->top());
     ASSERT_NE(reader, nullptr);
@@ -144,25 +137,21 @@
     // Gives the event loop a chance to resume the coroutine, so that "not done" really means it is
     // held by the open screen.
     settle();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     EXPECT_TRUE(w.stack->pop());
-    EXPECT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(waitUntil([&] { return *done; }));
 }
 
 TEST(NavigationTest, GoHomeClosesEveryScreenAboveTheShelf) {
     StackWindow w;
-    int closed = 0;
-    auto opening = [](QWidget* context, Bookmark at, int& closed) -> QCoro::Task<> {
-        auto shown = openBookAt(context, record(BookFormat::epub), std::move(at));
-        co_await shown;
-        ++closed;
-    };
     // A collection screen, and the reader opened from it at a bookmark.
     auto* collection = new QLabel(QStringLiteral("collection"));
-    // This push stays open until goHome closes the collection; only the reader's closing is
-    // counted, hence 1 below and not 2.
+    // This push stays open until goHome closes the collection; the wait below is for the
+    // reader's closing alone.
     auto listing = w.stack->push(collection);
-    auto reading = opening(collection, bookmark(ReadingPosition{4, 0}, std::nullopt), closed);
+    const auto readerClosed =
+        started(openBookAt(collection, record(BookFormat::epub),
+                           bookmark(ReadingPosition{4, 0}, std::nullopt)));
     ASSERT_EQ(w.stack->depth(), 3);
     auto* reader = qobject_cast<ReaderScreen*>(w.stack->top());
     ASSERT_NE(reader, nullptr);
@@ -173,7 +162,7 @@
     goHome(reader);
     EXPECT_EQ(w.stack->depth(), 1);
     EXPECT_EQ(w.stack->top(), w.home);
-    EXPECT_TRUE(waitUntil([&] { return closed == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return *readerClosed; }));
     // On the shelf itself it does nothing.
     goHome(w.home);
     EXPECT_EQ(w.stack->depth(), 1);
@@ -182,6 +171,8 @@
 TEST(NavigationTest, OpeningWithoutANavigationStackFails) {
     QWidget lonely;
     bool failed = false;
+    // What the coroutine needs comes as parameters, not captures: its frame keeps parameters,
+    // whereas captures would live in the lambda object.
     auto opening = [](QWidget* context, bool& failed) -> QCoro::Task<> {
         // Both the call and the co_await are inside the try, so the error is caught whether it is
         // thrown directly or kept in the task and rethrown when awaited.
